A test can make folders at the bottom of a DeepFolder through fd(), but the destructor only clears files there. One leftover subfolder keeps the whole chain on disk, and ordinary path-based cleanup cannot reach its end. Destroying a DeepFolder should also remove subfolders left at the bottom, with their contents. If no level was made, folders in the base must stay untouched.

The destructor calls unlinkat with flags 0 on every name that Names() returns, and then removes each level through its parent's descriptor with AT_REMOVEDIR. The first step works for files and links, but it fails for a folder, and the result is ignored. AT_REMOVEDIR takes only empty folders, so one surviving subfolder makes the innermost removal fail. Each level above then fails as well, because it still holds its child. Since fd() is public, a test can easily get there with a plain mkdirat.

Suppose a chain has 21 levels and a test makes "sub" at the bottom with a file "x" inside. Today unlinkat on "sub" fails, on Linux with EISDIR, and all 21 levels stay behind without any message. With the new code, "sub" is opened, "x" is unlinked, "sub" is removed with AT_REMOVEDIR, and the existing loop then finds an empty innermost folder and takes the chain down. The leftovers matter more here than in an ordinary temporary folder, because the chain is meant to be deeper than PATH_MAX and std::filesystem cannot remove it.

The emptying has to recurse, and it has to go through descriptors for the same reason as the rest of the class. A separate helper that takes a descriptor would need its own listing code, because Names() always lists the innermost folder. Instead I push the opened subfolder onto folders_ while it is being emptied, so fd() and Names() apply to it unchanged, and pop it afterwards. This happens only inside the destructor, so callers that check PathLength() or deep() on a live object are unaffected. A recursive lambda keeps this local and needs no new member.

The order of the calls matters for links. Trying unlinkat with flags 0 first removes a symbolic link itself, and O_NOFOLLOW on the open makes sure that a link which could not be unlinked is never entered. If a subfolder cannot be opened, I still try AT_REMOVEDIR, which is enough when it is empty. If it is unreadable and has contents, it stays, and so does the chain, as happens today. The recursion holds one extra descriptor per nested level, which is acceptable for what tests leave behind.

The dangerous case is a chain with no levels, either because zero were asked for or because the first mkdirat was refused, for example when another DeepFolder already uses the same base. Then fd() is the base itself, and recursing would delete folders that this object never made. I therefore descend only when folders_ holds more than the base. With a file "a" and a folder "b" in such a base, "a" is unlinked and "b" stays, both today and afterwards. Tests should pin down a nested subfolder with a file in it, a link to a folder outside whose contents must survive, and this zero-level case.

@@ -2,7 +2,8 @@
  * Builds a chain of nested folders below a base and works at its far end through descriptors, so
  * that no call needs a path longer than the system takes. The constructor keeps one open
  * descriptor a level, with the base at the front. Reading, writing and listing are relative to the
- * innermost folder, and the destructor walks the same descriptors back to remove the chain.
+ * innermost folder. The destructor empties that folder, subfolders included, and then walks the
+ * same descriptors back to remove the chain.
  */
 #include "velmora/testing/deep_folder.h"
 
@@ -34,11 +35,31 @@
 }
 
 DeepFolder::~DeepFolder() {
-    // Files go first, since AT_REMOVEDIR takes only empty folders; then each level is removed
-    // through its parent's descriptor, innermost first. The base at index 0 is closed but stays.
-    for (const auto& name : Names()) {
-        unlinkat(fd(), name.c_str(), 0);
-    }
+    // Without a level of its own the innermost folder is the base, whose folders are not ours to
+    // remove: they may even be the chain of another DeepFolder.
+    const bool has_levels = folders_.size() > 1;
+    // The contents go first, since AT_REMOVEDIR takes only empty folders. A subfolder is made the
+    // innermost folder while it is emptied, so that fd() and Names() serve for it as well.
+    const auto empty_innermost = [this, has_levels](const auto& self) -> void {
+        for (const auto& name : Names()) {
+            // This removes a link itself, not what it points to, and fails for a folder.
+            if (unlinkat(fd(), name.c_str(), 0) == 0 || !has_levels) {
+                continue;
+            }
+            const int subfolder = openat(fd(), name.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (subfolder >= 0) {
+                folders_.push_back(subfolder);
+                self(self);
+                folders_.pop_back();
+                close(subfolder);
+            }
+            unlinkat(fd(), name.c_str(), AT_REMOVEDIR);
+        }
+    };
+    empty_innermost(empty_innermost);
+    // Then each level is removed through its parent's descriptor, innermost first. The base at
+    // index 0 is closed but stays.
     for (std::size_t level = folders_.size() - 1; level > 0; --level) {
         close(folders_[level]);
         unlinkat(folders_[level - 1], name_.c_str(), AT_REMOVEDIR);
